A mistyped double-dash option such as --verson fails with only "unknown option '--verson'", so the user has to search the long help text for the right spelling. When a word of three letters or more is a single typing slip away from a known long option, the error should also suggest that option. The word must still be rejected, and the present wording should stay as the start of the message.

long_option compares the word with each entry of long_opts by exact equality. If no entry matches, opt stays null and the function fails with the text "unknown option '--" plus the name and a closing quote. That text repeats the user's mistake and says nothing about what would have worked. The table that could answer the question has just been scanned, so the parser can offer the nearest name at no extra cost to a valid command line.

I keep the failure and only extend its message. Accepting a near miss, or an abbreviation, would be friendlier on the surface, but it would let a slip select an option that the user did not type, and scripts would come to depend on it. A general edit distance with a threshold is another possibility, but it needs a matrix and a tuned limit. One slip is easier to define: a letter missing, extra or wrong, or two neighbouring letters swapped. After the common beginning is skipped, each of these cases is a direct comparison of the two remainders, so one_slip needs no storage.

With "--verson", the present message is "unknown option '--verson'". In the new code the common beginning is "vers", which leaves "on" and "ion". Skipping one letter of the option name makes the remainders equal, so the message becomes "unknown option '--verson'; did you mean '--version'?". With "--hepl", the remainders are "pl" and "lp", which is the swapped case, and the message ends with "did you mean '--help'?". A word like "--bogus" is probably not one slip from any entry, in which case it keeps today's text exactly.

The edge cases are mostly about string ends. If either remainder is empty, the other must hold exactly one letter, and this check returns before any comparison that steps past a first letter. The swapped case looks two letters ahead only after both letters have matched non-zero characters, so it stays inside both strings. Words under three letters get no suggestion, because "--r" is one letter away from "rm", and I do not want to propose an option that deletes files on such thin evidence. Where a word is equally close to two names, the first in table order is suggested. That is acceptable because the suggestion is never acted on.

A test should pin the full message for one word of each kind of slip, the unchanged message for a distant word and for "--r", and the fact that error is still set in all these cases. It should also cover a slip at the last letter, such as "--hel" and "--helpp", since those take the branch for an empty remainder. The old text remains a prefix of the new one, so a check that searches for it still holds. I still have to check whether any existing test compares the whole message for a word that is one slip from a real option. parse_options hands the message back in the error field, so its caller needs no change.

@@ -134,6 +134,32 @@
     {"zstd", key_zstd, false},      {"ultra", key_ultra, false},
     {"help", 'h', false},           {"version", 'V', false},
 };
+
+// True when a single typing slip separates word from name: a letter missing, extra or wrong, or two
+// neighbouring letters swapped. Equal strings give false.
+bool one_slip(const char* word, const char* name) {
+  // The slip lies where the two first differ, so the common beginning is skipped.
+  while (*word && *word == *name) {
+    word++;
+    name++;
+  }
+  // One of them has ended: the other may hold one letter more.
+  if (!*word || !*name) return std::strlen(word) + std::strlen(name) == 1;
+  return std::strcmp(word, name + 1) == 0 ||      // missing
+         std::strcmp(word + 1, name) == 0 ||      // extra
+         std::strcmp(word + 1, name + 1) == 0 ||  // wrong
+         (word[0] == name[1] && word[1] == name[0] && std::strcmp(word + 2, name + 2) == 0);
+}
+
+// The long option that an unknown word was probably meant to be, or null. The first one in table
+// order is taken; it only goes into a message and is never applied.
+const char* closest_long(const std::string& word) {
+  // "--r" is one letter from "--rm": too weak a guess for an option that deletes files.
+  if (word.size() < 3) return nullptr;
+  for (const long_opt& l : long_opts)
+    if (one_slip(word.c_str(), l.name)) return l.name;
+  return nullptr;
+}
 
 // Letters that take no value and may be grouped, as in "-dcf".
 constexpr char short_flags[] = "zdtlcfkqvhV";
@@ -271,7 +297,11 @@
     const long_opt* opt = nullptr;
     for (const long_opt& l : long_opts)
       if (name == l.name) opt = &l;
-    if (!opt) return fail("unknown option '--" + name + "'");
+    if (!opt) {
+      const char* meant = closest_long(name);
+      return fail("unknown option '--" + name + "'" +
+                  (meant ? "; did you mean '--" + std::string(meant) + "'?" : ""));
+    }
     const std::string shown = "--" + name;
     // --zstd takes a value only after '=', never from the next word, so in "--zstd backup.tar" the
     // name stays an input file.
